A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reading, writing and taking a lock carry on after an interruption, but open_file, commit and create_unique hand EINTR back, so the caller sees a file that cannot be opened, flushed or created. These three should carry on after an interruption too, in every open mode including both kinds of scratch file. The rule should be the same throughout the byte-file functions. Genuine failures must still report the errno values they report today, and successful calls must give the same results.

The byte-file functions disagree about what an interrupted system call means. read, write and lock_file each test for EINTR and go round their loop again. open_file, commit and create_unique make one attempt and turn whatever errno holds into the returned status. An interruption is not a property of the file, yet in those three it ends up looking like one.

The interruption itself is ordinary POSIX behaviour. When a process handles a signal with a handler installed without SA_RESTART, a call that is waiting can return -1 with EINTR. For open the usual cases are a FIFO with no partner yet and a slow or network file system, and fsync may be interrupted while it waits for the device. I do not know of a handler in the program that triggers this today. A library can install one, though, and a service layer should not depend on nobody doing so.

Take open_file on a FIFO with OpenMode::read_only, and let a signal arrive before any writer has opened the other end. The present code runs ::open once, gets -1, leaves the switch and returns value -1 with err EINTR. With the new lines the same ::open is made again and waits on. Once a writer appears, the result is the handle with err 0. Program code such as the key handling in the shell opens files in exactly this read_only mode, so it gains from this without any change of its own.

create_unique shows the effect in a loop. Suppose run.tmp is wanted and already exists. The attempt for n equal to 0 gives EEXIST, and the loop goes on to run1.tmp. If that second open is interrupted, the present test for anything other than EEXIST is true, and the function returns an empty name with EINTR, even though run1.tmp was free. Under the new lines the attempt for run1.tmp is repeated, and that name is returned.

The simplest remedy would be to copy the EINTR test into the three functions that lack it. In open_file that means a loop around five separate ::open calls, another for the named scratch file and one more for mkostemp, and the result would be seven more places where the rule could be forgotten. I prefer to state the rule once, in a small template called restarted. It clears errno, makes the call, and repeats it only while the result is negative and errno is EINTR. Clearing errno on each round matters, because last_error substitutes EIO only when errno is 0, and a stale EINTR from an earlier round must not leak into a later failure.

Setting SA_RESTART on the process's handlers is the other obvious route, and I reject it. This layer does not own every handler that may be installed, and some calls return EINTR whatever that flag says. Handling it where the call is made works regardless of who installed the handler.

On top of restarted I add open_restarted, which opens a path, always adds O_CLOEXEC and returns a Result<int>. That reduces each plain mode of open_file to a single return with its flags and permission, and create_unique can use the same function. The modes without O_CREAT pass no permission, so the default of 0 goes to ::open, which ignores that argument when no file can be created. The flags and permissions of each mode stay as they are, including 0644 for create_truncate and 0600 for a named scratch file.

The scratch file with an empty path needs more care than a plain repeat. mkostemp writes its chosen letters into the string it is given, so after a failed attempt the six X's may already be gone. Calling it again on the same string could then fail with EINVAL, which would replace one misleading error with another. I therefore build the pattern inside the repeated call, so each attempt starts with fresh X's. The string itself lives outside the lambda, because its final content is the path that has to be unlinked.

A named scratch file keeps its present order of steps: create exclusively, unlink, and on a failed unlink save the code before closing the handle. Only the creating call is repeated. I leave the two ::unlink calls alone, since removing a name is not a call that waits in the way open does.

Repeating an exclusive create raises the question of whether the interrupted attempt may already have made the file. On a local file system it probably has not, because the wait comes before the creation. On a network file system it is conceivable, and then the second attempt gives EEXIST: new_file reports that code, and create_unique moves on to the next number. The present code fails with EINTR in the same situation and leaves the same stray file behind, so nothing gets worse.

For commit, the distinction between EINTR and other errors is important. A repeated fsync after a real write-back error can report success although data was lost, so an error such as EIO has to reach the caller the first time it appears. restarted repeats for EINTR alone, which means that any other code still goes straight to last_error. close is a different matter and stays outside this change: Linux has released the handle by the time close reports an interruption, so a second call could hit a handle that another thread has just been given.

read, write and lock_file move onto the same helper, and their results do not change. If a write of 100 bytes has 60 accepted and the next call is interrupted, the present loop comes round again with done at 60. The new code repeats the request for the remaining 40 bytes from the same offset inside restarted. A failure still carries the count reached so far, and a write that returns 0 still gives EIO. In lock_file an interrupted attempt is already repeated without looking at the deadline, and that stays true, while EWOULDBLOCK still leads to the deadline test.

One corner of open_file deserves an explicit line. A mode value outside the enumeration passes through the present switch with fd at -1 and errno cleared to 0, so last_error gives EIO. Since every case now returns directly, the end of the function is reached only for such a value, and I return -1 with EIO there to keep that answer.

A test can pin this down with a FIFO in a scratch directory. It installs an empty handler through sigaction with no SA_RESTART, starts a thread that calls open_file in read_only mode, sends that thread the signal with pthread_kill, and then opens the writing end. The result should be ok, where today it carries EINTR. The thread needs time to reach the waiting open before the signal goes out, so the test should send the signal several times over a short period. Ordinary checks should confirm that new_file on an existing file still gives EEXIST, that old on a missing one still gives ENOENT, and that a scratch file with an empty path leaves no dorvak name in the directory. An interrupted fsync is hard to provoke reliably, so for commit I would rely on the shared helper and the existing success check.

@@ -35,6 +35,28 @@
 
 /// errno of the last failing call, never 0 (some calls fail without setting it).
 int last_error() noexcept { return errno != 0 ? errno : EIO; }
+
+/// Makes a system call that gives a negative result on failure, and makes it again for as long as
+/// a signal interrupts it before it has done anything. After a failure last_error has the code.
+/// Not for close, which releases the handle even when it is interrupted.
+template <class Call>
+auto restarted(Call call) {
+    for (;;) {
+        // A stale code, also that of the round before, must not be taken for this call's.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Opens path and returns the handle or the errno of the failure. Close-on-exec is always added,
+/// so a program started later through exec does not inherit the handle. perm counts only with
+/// O_CREAT.
+Result<int> open_restarted(const std::string& path, int flags, mode_t perm = 0) {
+    const int fd = restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
+    if (fd < 0) return {-1, last_error()};
+    return {fd, 0};
+}
 
 /// The whole first line of a small text file, without its line end; nullopt when unreadable.
 std::optional<std::string> read_first_line(const std::string& path) {
@@ -216,55 +238,48 @@
 // ------------------------------------------------------------ byte files by handle
 
 Result<int> open_file(const std::string& path, OpenMode mode) {
-    // Every mode adds close-on-exec, so a program started later through exec does not inherit the
-    // handle.
-    constexpr int cloexec = O_CLOEXEC;
-    errno = 0;
-    int fd = -1;
     switch (mode) {
     case OpenMode::new_file:
         // O_EXCL makes the test for an existing file and its creation one step: a file already
         // there gives EEXIST and is left alone. The mode 0666 is still reduced by the process's
         // umask.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | cloexec, 0666);
-        break;
+        return open_restarted(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     case OpenMode::old:
-        fd = ::open(path.c_str(), O_RDWR | cloexec);
-        break;
+        return open_restarted(path, O_RDWR);
     case OpenMode::unknown:
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | cloexec, 0666);
-        break;
+        return open_restarted(path, O_RDWR | O_CREAT, 0666);
     case OpenMode::read_only:
-        fd = ::open(path.c_str(), O_RDONLY | cloexec);
-        break;
+        return open_restarted(path, O_RDONLY);
     case OpenMode::create_truncate:
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | cloexec, 0644);
-        break;
-    case OpenMode::scratch:
+        return open_restarted(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    case OpenMode::scratch: {
         // A scratch file loses its name as soon as it is open. The handle keeps the data alive,
         // and the system frees it when the last handle closes, even if the program dies.
         if (path.empty()) {
-            // mkostemp replaces the X's with a name no other file has.
-            std::string name = temp_dir() + "/dorvakXXXXXX";
-            // The X's are replaced inside name itself, so name is a modifiable string and
-            // afterwards holds the path to unlink.
-            fd = ::mkostemp(name.data(), cloexec);
+            std::string name;
+            const int fd = restarted([&name] {
+                // mkostemp replaces the X's with a name no other file has. It does so inside name
+                // itself, so every attempt starts from a fresh pattern, and afterwards name holds
+                // the path to unlink.
+                name = temp_dir() + "/dorvakXXXXXX";
+                return ::mkostemp(name.data(), O_CLOEXEC);
+            });
             if (fd < 0) return {-1, last_error()};
             ::unlink(name.c_str());
             return {fd, 0};
         }
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | cloexec, 0600);
-        if (fd < 0) return {-1, last_error()};
+        const Result<int> made = open_restarted(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (!made) return made;
         if (::unlink(path.c_str()) != 0) {
             // The code is saved before the close, which could change errno.
             int e = last_error();
-            ::close(fd);
+            ::close(made.value);
             return {-1, e};
         }
-        return {fd, 0};
-    }
-    if (fd < 0) return {-1, last_error()};
-    return {fd, 0};
+        return made;
+    }
+    }
+    return {-1, EIO};  // reached only for a value outside OpenMode
 }
 
 Result<std::int64_t> seek(int fd, std::int64_t offset, Whence whence) {
@@ -283,14 +298,8 @@
 Result<std::size_t> read(int fd, std::span<std::byte> buf) {
     std::size_t done = 0;
     while (done < buf.size()) {
-        errno = 0;
-        ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-        if (n < 0) {
-            // A signal arrived before any byte was transferred, so the same request is simply
-            // repeated.
-            if (errno == EINTR) continue;
-            return {done, last_error()};
-        }
+        const ssize_t n = restarted([&] { return ::read(fd, buf.data() + done, buf.size() - done); });
+        if (n < 0) return {done, last_error()};
         if (n == 0) break;  // end of file
         done += static_cast<std::size_t>(n);
     }
@@ -300,14 +309,10 @@
 Result<std::size_t> write(int fd, std::span<const std::byte> buf) {
     std::size_t done = 0;
     while (done < buf.size()) {
-        errno = 0;
         // A call may take only part of the data. With 100 bytes to write and 60 accepted, the next
         // round writes the 40 that start at offset 60.
-        ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {done, last_error()};
-        }
+        const ssize_t n = restarted([&] { return ::write(fd, buf.data() + done, buf.size() - done); });
+        if (n < 0) return {done, last_error()};
         if (n == 0) return {done, EIO};  // no progress: stop rather than spin
         done += static_cast<std::size_t>(n);
     }
@@ -315,10 +320,10 @@
 }
 
 int commit(int fd) {
-    errno = 0;
     // fsync waits until the system has passed the file's data to the device; write alone may leave
-    // it in the system's cache.
-    return ::fsync(fd) == 0 ? 0 : last_error();
+    // it in the system's cache. Only an interrupted call is repeated: after a real error a second
+    // fsync could report success for data that is lost.
+    return restarted([fd] { return ::fsync(fd); }) == 0 ? 0 : last_error();
 }
 
 int close(int fd) {
@@ -352,9 +357,8 @@
     // negative wait_ms counts as 0.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0L));
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (restarted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
         const int err = errno;
-        if (err == EINTR) continue;
         if (err != EWOULDBLOCK) return err;
         // The deadline is tested after a failed attempt, so a wait of 0 still tries once.
         // Otherwise the lock is tried again about every 2 ms.
@@ -397,18 +401,16 @@
     std::string name = wanted;
     for (int n = 0; n <= 9999; ++n) {
         if (n > 0) name = stem + std::to_string(n) + ext;
-        errno = 0;
         // Creating with O_EXCL claims the name at once, so two processes cannot be given the same
         // one. The file is left behind empty for the caller to open.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Result<int> made = open_restarted(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (made) {
+            ::close(made.value);
             return {name, 0};
         }
-        int e = last_error();
         // Only a taken name is worth another number; a missing directory or a denied permission
         // would fail for each of them.
-        if (e != EEXIST) return {{}, e};
+        if (made.err != EEXIST) return {{}, made.err};
     }
     return {{}, EEXIST};
 }
